When a story has several label mistakes, building it reports just one. A story with two duplicate labels and three misspelt jump targets has to be built, fixed and built again until the last mistake turns up, which is slow for anyone writing stories or test fixtures by hand. A failed build should report all the duplicate labels and all the undefined labels together, naming each label once per kind, along with the text being too large if that applies. A story with a single problem should keep the message it gives today, and longer messages should begin with that same text.

BuildString stops at the first problem it meets. If duplicates_ is not empty, it throws with duplicates_.front() and ignores the rest of that vector. Then it checks the text size and throws if the text is too large. Undefined labels come last. They are found only when the fixup loop calls PositionOf, which throws on the first target that is not in labels_. So each build shows one mistake, although the builder already holds everything it needs to show all of them.

A small example shows the cost. Take a builder with Choices({"north", "south", "north"}) and no labels placed. Today the build throws "undefined label: north", and the author learns about "south" only after placing "north" and building again. With the new code the same build throws "undefined label: north, south". The name "north" appears once although two pointers use it, because the author has one label to add and not two.

The second example mixes the two kinds. Suppose Label("a") is called three times, Label("b") twice, and a Jump("c") has no matching label. Today the message is "duplicate label: a", and neither "b" nor "c" is mentioned. The new message is "duplicate label: a, b; undefined label: c". Names of one kind are separated by commas, and different problems are separated by a semicolon.

The type of the exception has to stay BuildError, since that is what callers of the build can catch. The text matters too, because a test may well compare it. I therefore keep the singular prefixes "duplicate label: " and "undefined label: " even when several names follow. A plural form would read slightly better, but it would break a useful property: with one problem the text is exactly today's, and with several it starts with today's text. Only code that compares the whole message for a story with more than one problem would notice a difference, and that difference is the point of the change.

For the same reason I keep the order of the checks: duplicates, then size, then undefined labels. A story that is both too large and has a missing target reports the size today. It will now report "story text too large for 32767 records; undefined label: c" for a missing "c". The size limit itself is the same expression, compared with the same strict greater-than, so a text of exactly max_text bytes is still accepted.

The undefined names need a pass over fixups_ before any patching. I could instead catch the BuildError from PositionOf inside the patching loop and gather the messages there. That would use exceptions for ordinary control flow, and it would mean taking the name back out of a message. Looking each target up in labels_ first is simpler, and the patching loop then runs only when all its targets exist. The price is a second map lookup per fixup in a successful build, which is small next to scrambling and copying the whole text.

PositionOf still has to throw by itself, because callers also use it directly to find where a label stands. It keeps the same message for a missing name, but it takes the prefix from a constant that BuildString shares, so the two wordings can't drift apart. Throwing from PositionOf is right for a direct query, where only one name is in question.

Duplicates are best made distinct where they are noted. Label currently adds a name to duplicates_ on every repeat, so three placements of "a" store "a" twice. That was harmless while only the front was reported, but it would now print "a, a". Label will skip a name that is already noted, which leaves the front element as it is today. The first position of a repeated label is also kept, since emplace still doesn't overwrite. The check is a linear search, and so is the one for undefined names. It runs only for names that are already at fault, so a sound story doesn't pay for it.

One limit is worth knowing. Names are printed as given, without quotes, so a label that contains a comma can look like two names in the list. Quoting would change the message for a single problem, so I accept this. BuildString stays const and gathers the problems in local variables, so a caller can place the missing labels on the same builder after a failed build and try again.

Tests should pin down both examples above with their full text, including the order of the names. They should also check that one duplicate and one undefined label each give today's exact message, and that PositionOf with an unknown name does the same. A last case should catch the error, add the missing labels to the same builder and check that the next build succeeds.

@@ -3,11 +3,41 @@
  * Labels record the buffer's current size, and pointers to labels are left as three zero bytes
  * plus a fixup, so a branch may name a label defined later. Building patches the fixups in a copy
  * of the text, scrambles it and puts the header record before it. Duplicate and undefined labels
- * therefore surface as BuildError only when the file is built.
+ * therefore surface as BuildError only when the file is built, all of them in one message.
  */
 #include "storykit/builder.h"
 
+#include <algorithm>
+
 namespace storykit {
+
+namespace {
+
+// Shared by PositionOf and BuildString, so that both word the error alike.
+constexpr std::string_view kUndefinedLabel = "undefined label: ";
+
+// Keeps the names in order of first appearance, each of them once.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The prefix followed by the names, as in "undefined label: north, south".
+std::string ListNames(std::string_view prefix, const std::vector<std::string>& names) {
+  std::string list(prefix);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Appends one problem to the message of a failed build; a lone problem stands without separator.
+void AddProblem(std::string& message, std::string_view problem) {
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
+
+}  // namespace
 
 StoryBuilder::StoryBuilder() : padding_(storyfile::Scramble(storyfile::kLineEnd)) {}
 
@@ -23,9 +53,9 @@
 }
 
 // A repeated name keeps its first position, because emplace doesn't overwrite; the repeat is noted
-// for BuildString to reject.
+// for BuildString to reject, once per name however often it is repeated.
 StoryBuilder& StoryBuilder::Label(std::string_view name) {
-  if (!labels_.emplace(std::string(name), TextSize()).second) duplicates_.emplace_back(name);
+  if (!labels_.emplace(std::string(name), TextSize()).second) AddOnce(duplicates_, name);
   return *this;
 }
 
@@ -99,16 +129,25 @@
 
 StoryPointer StoryBuilder::PositionOf(std::string_view name) const {
   auto it = labels_.find(name);
-  if (it == labels_.end()) throw BuildError("undefined label: " + std::string(name));
+  if (it == labels_.end()) throw BuildError(std::string(kUndefinedLabel).append(name));
   return storyfile::PointerToTextByte(it->second);
 }
 
 std::string StoryBuilder::BuildString() const {
-  if (!duplicates_.empty()) throw BuildError("duplicate label: " + duplicates_.front());
+  // All problems are gathered before throwing, so that one build shows everything to correct.
+  std::string problems;
+  if (!duplicates_.empty()) AddProblem(problems, ListNames("duplicate label: ", duplicates_));
   const int64_t max_text = (storyfile::kMaxRecords - 1) * int64_t{storyfile::kRecordSize};
-  if (TextSize() > max_text) throw BuildError("story text too large for 32767 records");
+  if (TextSize() > max_text) AddProblem(problems, "story text too large for 32767 records");
+  std::vector<std::string> undefined;
+  for (const Fixup& fixup : fixups_) {
+    if (labels_.find(fixup.target) == labels_.end()) AddOnce(undefined, fixup.target);
+  }
+  if (!undefined.empty()) AddProblem(problems, ListNames(kUndefinedLabel, undefined));
+  if (!problems.empty()) throw BuildError(problems);
 
-  // Patching a copy leaves the builder unchanged, so it can be extended and built again.
+  // Patching a copy leaves the builder unchanged, so it can be extended and built again. Every
+  // target has a label by now, so PositionOf doesn't throw here.
   std::string text = text_;
   for (const Fixup& fixup : fixups_) {
     const auto bytes = storyfile::EncodePointer(PositionOf(fixup.target));
